When shared access is switched off in the settings, the program offers to save the current vehicle list locally even if no tracking database exists or its last load failed. Answering Yes then promises something that cannot happen. Ask only when there is a loaded list to keep.

The question about keeping the vehicle list depends only on the two sharing values: the old settings have `bSharedAccount` set and the new ones do not. The state of the database plays no part, although the question is about its contents. `pDb` may be null, because `GetGpsDb` answers null while the workspace is closed. A database that exists may also have failed to load, and `CGpsDb::IsLoadFailed` is documented as meaning that no save of the database happens. In both cases a Yes sets `bKeepLocally` with no list behind it. The failed load matters more in practice, since a shared account that cannot be loaded is a likely reason for going back to local mode.

I move the decision into a small helper, `AskKeepLocally`, beside the other helpers of this command. It first checks that sharing is really being switched off, then that `pDb` exists and its load did not fail, and only then shows the message box. Extending the existing `&&` chain would also work, but it would bury the reason for the new conditions in an expression that already ends in a dialog call. Leaving the check to the code that writes the local file would be too late, because the user would already have been asked and have answered.

Take a change from `bSharedAccount` true to false while `IsLoadFailed()` returns true. At present the box appears, and Yes gives `bKeepLocally` true. With the helper no box appears and `bKeepLocally` is false. A null `pDb` gives the same result. With a loaded database the same transition still shows the same text and buttons, Yes still gives true, and No or Cancel gives false. A change from local to shared returns false without a question, as it does today.

The new sharing values still go into `change` whether or not the question is asked, so switching shared access off is not blocked. A test should count the message boxes for the shared-to-local transition with no database, with a database whose load failed and with a loaded one, expecting the question only for the last. It should also pin down that Cancel there still counts as No.

@@ -86,6 +86,19 @@
                        MB_OK, services.GetMainWnd());
 }
 
+// Whether the shared vehicle list goes into the local file as shared access is switched off.
+// Asked only while there is a list to keep: without a database, or after a failed load, nothing
+// could be saved. Cancel counts as No.
+bool AskKeepLocally(IAppServices& services, const CGpsDb* pDb, const CConnectionChange& change)
+{
+    if (!change.oldSharing.bSharedAccount || change.sharing.bSharedAccount)
+        return false;
+    if (!pDb || pDb->IsLoadFailed())
+        return false;
+    return ShowMessageBox(QStringLiteral("Сохранить текущий список ТС в локальной базе данных слежения?"),
+                          MB_YESNOCANCEL, services.GetMainWnd()) == IDYES;
+}
+
 }  // namespace
 
 void InstallAppCommands(CAppHooks& hooks, IAppServices& services)
@@ -148,10 +161,7 @@
     change.bModified = pShare && pShare->m_bModified;
 
     ApplyMapSettings(services, map.GetValues());
-    // Cancel counts as No.
-    change.bKeepLocally = change.oldSharing.bSharedAccount && !change.sharing.bSharedAccount &&
-                          ShowMessageBox(QStringLiteral("Сохранить текущий список ТС в локальной базе данных слежения?"),
-                                         MB_YESNOCANCEL, services.GetMainWnd()) == IDYES;
+    change.bKeepLocally = AskKeepLocally(services, pDb, change);
 
     CWaitCursor wait;
     QWidget* pMain = services.GetMainWnd();
